The handover window reads the shift, the successors and the document number when it opens and has no way to read them again. If a document is approved or reopened meanwhile, the totals are out of date. If the loading fails, the handover stays unavailable until the window is closed and reopened. Let the cashier refresh the window from a button or with F5 until the handover is saved. The chosen successor, if still listed, and an opening cash amount typed without a float must survive. A failed refresh must block the handover until one succeeds.

loadShift() reads three things: the successors, the shift totals and a proposed document number. The totals, the successor and the number that the cashier then confirms come from that reading. The rule behind the handover totals the shift when the window opens, and on saving it requires every counted document to be still approved and open, otherwise it rolls everything back. So one document that is reopened while the window is up makes each further attempt from the same m_shift fail. A document approved in the meantime is simply missing from the totals.

The failure branch has a similar dead end. When one of the three loads fails, it shows the error, calls btJB->setEnabled(false) and returns. Nothing in loadShift() enables btJB again, because the function is written to run once per window. A short connection failure therefore costs the cashier the whole window, even if the database answers again a second later.

The obvious remedy is to let the cashier run loadShift() again, but the present body is not safe to repeat. It appends the successors to DBLookupComboboxEh_GBR without emptying it, so a second run with five employees gives ten entries. The box position is the index into m_successors, so entries five to nine would point beyond the end of the list. The index is also set to -1 while signals are blocked, which would leave m_successorIndex and DBEdit_GBR on the former choice while the box shows nobody.

I therefore make loadShift() repeatable instead of writing a second loading function beside it. Two functions that fill the same controls would drift apart, and the rule that all three loads finish before any result is used would have to be kept in both. The opening and the refresh need the same reading and the same error report, and they differ only in what the cashier has already entered.

For the successor I remember the code before m_successors is replaced, then clear the box, add the new items and look the code up with findData(). A position would not do, because the list is ordered by department and code, and a newly enabled employee can shift everyone behind him. If the code is gone, findData() gives -1 and nobody is chosen. At the opening m_successorIndex is -1, value() returns an empty successor and its empty code leads to -1 as well, so nobody is preselected, as today. Signals stay blocked, so m_successorIndex and DBEdit_GBR are set explicitly afterwards.

Opening cash needs more care. The present code always sets m_initialCash from m_shift.cashierFloat. Take a cashier with a float of 0 who types 200 while the business cash is 350.50: the total box shows 550.50. Then a cash sale of 49.50 is approved. If the present lines ran again, m_initialCash would become 0, the opening box would be blank and the total would be 400.00. With the new lines the 200 stays and the total becomes 600.00.

The condition has to cover the other direction too. If the cashier had a float of 100 and the refreshed row says 0, the 100 was never typed and must not survive as if it were. The read-only state of DBEdit_CSJE tells the two cases apart, provided I test it before setting it anew: a read-only box holds a loaded float, a writable one holds the cashier's own amount. So m_initialCash takes the loaded float when that float is not zero or when the box was read-only. On the first load the box is writable and m_initialCash is still 0, so a zero float gives the same blank box as before.

F5 can arrive while the focus is still in the opening cash box, before editingFinished has fired. The refresh handler therefore calls initialCashTyped() before loadShift(), the same precaution that confirming the handover takes. If the text cannot be parsed, that call reports it, and the reload then puts the last accepted amount back into the box. I find that acceptable, because the box and m_initialCash then agree again.

The two grids are the next obstacle. fillOverview() and fillMethodLines() close their dataset, declare the fields, create it, and at the end bind the grid and apply its layout. Declaring the same fields again after close() might duplicate them; whether close() drops declared fields would have to be checked. Applying the layout again would probably also discard column widths the cashier has just changed. I avoid both questions: when the dataset is already active, I remove its rows and append the new ones, and I declare, bind and lay out only on the first filling.

A small helper in the anonymous namespace does the emptying and returns whether the dataset was active, so both functions use the same test. After a failed opening the datasets were never created. The helper then returns false, and the first successful refresh goes through the full set-up. The footer sums of SK, TK and YE should follow the changed rows because the grid shows the dataset through a model, but that is worth a check of its own.

When a refresh fails, I leave the former figures on screen and disable btJB. Letting the cashier confirm with them would invite the very rejection that the refresh is meant to prevent. The new number is held in a local variable until all three loads have succeeded, so a failure does not wipe m_proposedId while Edit_ID still shows it. A later success enables btJB again. The retained cash, the remark and the password are not touched by loadShift(), so they stay as typed in either case.

After a saved handover the refresh has to be out of reach. The stamped documents no longer belong to an unstamped shift, so the totals would come back empty beside a newly proposed number, and m_successorIndex could move although closing the window still needs it. I disable the refresh button at the point where the successor box is locked. F5 is set as the shortcut of that button, so disabling the button also disables the key, and no separate key handling needs the same guard. The button is found by its object name, because the class declares no member for it and this file alone changes.

I considered reloading by itself after a failed save, which would spare the cashier a click. It would also replace the totals right after an error message, and if the connection is down it would show a second error at once. An explicit refresh leaves the moment to the cashier, who can then look at the new totals before confirming.

Tests should pin down the repeated load. With one successor chosen and another employee enabled before him, a refresh must keep the same code and name, and the item count must equal the new list. With the chosen successor disabled, the index must be -1 and DBEdit_GBR empty. The cash example should give 600.00, and a float that drops from 100 to 0 should leave the opening box blank and writable. Further cases are three overview rows after two refreshes, btJB enabled again after a failed load is followed by a good one, and the refresh button disabled after a save.

@@ -69,6 +69,17 @@
     auto *push = new QPushButton(caption, parent);
     push->setObjectName(name);
     return push;
+}
+
+// Prepares an in-memory dataset for being filled again: its rows are removed, its fields stay.
+// False when the dataset has not been created yet, so that the caller has to declare the fields.
+bool takeRowsOut(db::Dataset &dataset)
+{
+    if (!dataset.isActive())
+        return false;
+    while (!dataset.isEmpty() && dataset.remove()) {
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +174,17 @@
     layout->addLayout(main, 1);
 
     auto *side = new QVBoxLayout;
+    // F5 is the button's own shortcut, so disabling the button after a saved handover also
+    // disables the key.
+    auto *refresh = button(this, QStringLiteral("btSX"), QStringLiteral("刷新(F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    side->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // F5 can come while the focus is still in the opening cash box, so an amount that has not
+        // been taken over yet is picked up before the reload.
+        initialCashTyped();
+        loadShift();
+    });
     btJBJL = button(this, QStringLiteral("btJBJL"), QStringLiteral("交(接)班记录(&L)"));
     btDJMX = button(this, QStringLiteral("btDJMX"), QStringLiteral("单据明细表(&D)"));
     btSPMX = button(this, QStringLiteral("btSPMX"), QStringLiteral("商品明细表(&S)"));
@@ -212,38 +234,50 @@
 
 void TFormXS_JBD::loadShift()
 {
-    // All three loads run before any result is used, so the window is either filled completely or
-    // not at all.
+    // Runs at the opening and again for every refresh. All three loads run before any result is
+    // used, so the window is either filled completely or left as it was.
     db::Connection &connection = FormDM->MainConnection;
     const Result<QList<Successor>> successors = LoadSuccessors(connection, CurrentOperatorCode, CurrentOperatorDept);
     const Result<ShiftTotals> shift = LoadShift(connection, CurrentOperatorName, CurrentOperatorCode);
-    m_proposedId = NextDocNumber(connection, QStringLiteral("JBD"), {QStringLiteral("JBD_ZB")});
+    const QString proposedId = NextDocNumber(connection, QStringLiteral("JBD"), {QStringLiteral("JBD_ZB")});
     // On a failure the first error in this order is reported. The window stays open and its lists
-    // can still be opened, but the handover button is disabled.
-    if (!successors || !shift || m_proposedId.isEmpty()) {
+    // can still be opened, but the handover button is disabled until a refresh succeeds.
+    if (!successors || !shift || proposedId.isEmpty()) {
         ui::ShowError(this, QStringLiteral("打开失败！"),
                       !successors ? successors.message() : !shift ? shift.message() : connection.lastError());
         btJB->setEnabled(false);
         return;
     }
+    // The choice is carried over by code, because its position may differ in the new list. The
+    // code is empty while nobody is chosen.
+    const QString chosenCode = m_successors.value(m_successorIndex).row.code;
+    m_proposedId = proposedId;
     m_successors = successors.value();
     m_shift = shift.value();
     {
         // Adding the first item to an empty combo box selects it and emits a change. With the
-        // signals blocked and the index set back to -1, nobody is preselected and the cashier must
-        // choose the successor.
+        // signals blocked and the index set afterwards, nobody is preselected at the opening and
+        // the cashier must choose the successor; a refresh keeps a choice that is still listed.
         const QSignalBlocker blocker(DBLookupComboboxEh_GBR);
+        DBLookupComboboxEh_GBR->clear();
         for (const Successor &successor : m_successors)
             DBLookupComboboxEh_GBR->addItem(successor.row.code + QLatin1Char(' ') + successor.row.name, successor.row.code);
-        DBLookupComboboxEh_GBR->setCurrentIndex(-1);
-    }
+        DBLookupComboboxEh_GBR->setCurrentIndex(chosenCode.isEmpty() ? -1 : DBLookupComboboxEh_GBR->findData(chosenCode));
+    }
+    // The blocked signal would have done this.
+    m_successorIndex = DBLookupComboboxEh_GBR->currentIndex();
+    DBEdit_GBR->setText(m_successors.value(m_successorIndex).row.name);
+    btJB->setEnabled(true);
     Edit_ID->setText(m_proposedId);
     DBEdit_RQ->setText(ServerToday.toString(QStringLiteral("yyyy-MM-dd")));
     fillOverview();
     fillMethodLines();
-    // A cashier holding a float cannot change it; with none it may be typed.
-    m_initialCash = m_shift.cashierFloat;
-    DBEdit_CSJE->setReadOnly(qAbs(m_shift.cashierFloat) >= db::MoneyEpsilon);
+    // A cashier holding a float cannot change it; with none it may be typed. A typed amount
+    // survives a refresh, but a former float does not: the box was read-only while it held one.
+    const bool holdsFloat = qAbs(m_shift.cashierFloat) >= db::MoneyEpsilon;
+    if (holdsFloat || DBEdit_CSJE->isReadOnly())
+        m_initialCash = m_shift.cashierFloat;
+    DBEdit_CSJE->setReadOnly(holdsFloat);
     DBEdit_CSJE->setText(money(m_initialCash));
     DBEdit_YYJE->setText(money(m_shift.businessCash()));
     // The total is worked out from m_initialCash and not from the loaded float, because
@@ -251,17 +285,21 @@
     DBEdit_QXJE->setText(money(TotalCash(m_shift, m_initialCash)));
 }
 
-// Builds a three-row table in memory from m_shift. The dataset is closed and its fields are
-// declared before createDataset(), and the rows are posted before the grid is bound.
+// Builds a three-row table in memory from m_shift. The first time the dataset is closed and its
+// fields are declared before createDataset(), and the rows are posted before the grid is bound. A
+// refresh only exchanges the rows, so the grid keeps its columns as the cashier has set them.
 void TFormXS_JBD::fillOverview()
 {
-    SQL_GK.close();
-    AddDataSetField(SQL_GK, QStringLiteral("MC"), QStringLiteral("单据类型"), true, 0, 15, ReportText);
-    AddDataSetField(SQL_GK, QStringLiteral("SL"), QStringLiteral("开单数量"), true, 0, 0, ReportInteger);
-    for (auto [field, label] : {std::pair{"SXJ", "收现金"}, {"TXJ", "退现金"}, {"YJS", "应结算"}, {"EJS", "已结算"}, {"WJS", "未结算"},
-                                {"TJE", "调减额"}, {"ZZK", "总折扣"}})
-        AddDataSetField(SQL_GK, QLatin1String(field), QString::fromUtf8(label), true, 10, 0, ReportDecimal);
-    SQL_GK.createDataset();
+    const bool firstFill = !takeRowsOut(SQL_GK);
+    if (firstFill) {
+        SQL_GK.close();
+        AddDataSetField(SQL_GK, QStringLiteral("MC"), QStringLiteral("单据类型"), true, 0, 15, ReportText);
+        AddDataSetField(SQL_GK, QStringLiteral("SL"), QStringLiteral("开单数量"), true, 0, 0, ReportInteger);
+        for (auto [field, label] : {std::pair{"SXJ", "收现金"}, {"TXJ", "退现金"}, {"YJS", "应结算"}, {"EJS", "已结算"},
+                                    {"WJS", "未结算"}, {"TJE", "调减额"}, {"ZZK", "总折扣"}})
+            AddDataSetField(SQL_GK, QLatin1String(field), QString::fromUtf8(label), true, 10, 0, ReportDecimal);
+        SQL_GK.createDataset();
+    }
     for (int i = 0; i < 3; ++i) {
         const ShiftKindTotals &kind = m_shift.kind(i);
         SQL_GK.append();
@@ -278,20 +316,25 @@
         SQL_GK.post();
     }
     SQL_GK.first();
-    DBGridEh1->setDataset(&SQL_GK);
-    (void)ApplyGridLayout(*DBGridEh1, QString());
+    if (firstFill) {
+        DBGridEh1->setDataset(&SQL_GK);
+        (void)ApplyGridLayout(*DBGridEh1, QString());
+    }
 }
 
 // Builds one row for each settlement method of the shift, in the order of m_shift.methods, using
 // the same in-memory steps as fillOverview().
 void TFormXS_JBD::fillMethodLines()
 {
-    SQL_MX.close();
-    AddDataSetField(SQL_MX, QStringLiteral("BM"), QStringLiteral("结算方式|编码"), true, 0, 2, ReportText);
-    AddDataSetField(SQL_MX, QStringLiteral("MC"), QStringLiteral("结算方式|名称"), true, 0, 30, ReportText);
-    for (auto [field, label] : {std::pair{"SK", "收款"}, {"TK", "退款"}, {"YE", "余额"}})
-        AddDataSetField(SQL_MX, QLatin1String(field), QString::fromUtf8(label), true, 10, 0, ReportDecimal);
-    SQL_MX.createDataset();
+    const bool firstFill = !takeRowsOut(SQL_MX);
+    if (firstFill) {
+        SQL_MX.close();
+        AddDataSetField(SQL_MX, QStringLiteral("BM"), QStringLiteral("结算方式|编码"), true, 0, 2, ReportText);
+        AddDataSetField(SQL_MX, QStringLiteral("MC"), QStringLiteral("结算方式|名称"), true, 0, 30, ReportText);
+        for (auto [field, label] : {std::pair{"SK", "收款"}, {"TK", "退款"}, {"YE", "余额"}})
+            AddDataSetField(SQL_MX, QLatin1String(field), QString::fromUtf8(label), true, 10, 0, ReportDecimal);
+        SQL_MX.createDataset();
+    }
     for (const ShiftMethodLine &line : m_shift.methods) {
         SQL_MX.append();
         SQL_MX[QStringLiteral("BM")].setValue(line.code);
@@ -304,9 +347,11 @@
         SQL_MX.post();
     }
     SQL_MX.first();
-    DBGridEh2->setDataset(&SQL_MX);
-    (void)ApplyGridLayout(*DBGridEh2, QString());
-    SetupGridFooter(*DBGridEh2, QStringLiteral("MC"), QStringLiteral("SK,TK,YE"));
+    if (firstFill) {
+        DBGridEh2->setDataset(&SQL_MX);
+        (void)ApplyGridLayout(*DBGridEh2, QString());
+        SetupGridFooter(*DBGridEh2, QStringLiteral("MC"), QStringLiteral("SK,TK,YE"));
+    }
 }
 
 // --- the cash boxes ----------------------------------------------------------------------------
@@ -427,6 +472,9 @@
     // Locked because done() finds the successor through m_successorIndex. Another choice now would
     // switch to somebody other than the person saved in the handover.
     DBLookupComboboxEh_GBR->setEnabled(false);
+    // A refresh now would empty the totals, because the documents are stamped, and could move
+    // m_successorIndex as well.
+    findChild<QPushButton *>(QStringLiteral("btSX"))->setEnabled(false);
     btPrint->setEnabled(true);
     // Printed after the commit: a handover that failed was never printed.
     if (CheckBox1->isChecked())
